The live settings window test spells out every debug server request as a hand-escaped JSON string. The video_info request alone appears four times, and several conditions are written once for the wait and again for the check after it, such as the nine-tenths brightness limit and the missing-notice error text. This makes the steps hard to read, and a wait can drift away from its check. Please make the requests readable without escaped quotes at each step, and state the brightness limit and the error text once. The requests sent and the checks made must stay exactly as they are.

This test drives a running program through its debug server, and most of its steps are a request followed by a look at the reply. Each request is a string literal with its quotes escaped, so a simple step such as switching the scanlines on reads as `"{\"cmd\":\"scanline\",\"id\":5,\"on\":1,\"pct\":100}"`. The parts that matter, the command and its values, are buried in backslashes. The `host_key` request is worse, because it is glued together from literals, `std::string(name)` and `std::to_string(down)` over two lines.

The second problem is repetition. The `video_info` request is written in full in four places: waiting for the window, after the resolution change, and after each press of F11. The waits for `gl`, `scanlines` and `window_w` also all have the same form, a lambda that compares one number of the reply with one expected value. Only the key and the value differ, yet each site carries the whole lambda.

The third problem is the one most likely to cause trouble later. The limit `brightness(plain) * 9 / 10` stands once in the condition that ends the wait for a darkened shot and once in the `EXPECT_LT` that judges that shot. The text `no host OSD text image` likewise stands twice inside `no_notice`, first to end the polling and then to read its result. If only one copy of either changes, the wait stops on something the check does not accept, and the failure looks like a fault in the program under test.

I start with a function, `command`, that builds a request line from the command name, the id and a list of further members. A member is a name with either an integer or a text, and two constructors of a small `Member` struct decide whether the value gets quotes. The scanline step becomes `command("scanline", 5, {{"on", 1}, {"pct", 100}})`, which can be read at a glance.

A simpler variant would take the extra members as one ready-made piece of JSON text. I decide against it because the escaped quotes would remain in most of the calls, and they are the larger part of the noise. Raw string literals would drop the backslashes, but the requests that insert a file name or a key name would still need pieces joined by hand. A full JSON writer would be too much for a few flat objects.

The requests have to stay the same, and I can check that by hand. For the scanline call, `command` starts with `{"cmd":"scanline","id":5`, appends `,"on":1` and `,"pct":100`, and closes the brace. The result is `{"cmd":"scanline","id":5,"on":1,"pct":100}`, character for character what the literal holds today. With no members, `command("video_info", 1)` gives `{"cmd":"video_info","id":1}`, again the present text. The `read_ram` address stays a quoted string, since `"0x80000100"` selects the text constructor, while its length of 4 stays a bare number.

Overload choice deserves a moment's care, because `{"on", 0}` passes a literal zero, which could also convert to a null character pointer and from there to a string. The integer constructor is an exact match for that argument, so it wins and the member is `"on":0`. The text constructor does not escape anything. That is enough for the file names, key names and address used here, and I state the restriction in its comment instead of adding escaping that no step needs.

For the repeated waits I add `ask_until_number`, which calls `ask_until` with a comparison of one keyed number. It returns the last reply, just as `ask_until` does, so a wait that runs out of time still hands back something for the checks to report on. The lambda captures its arguments by reference, which is safe because the polling finishes before the function returns. It uses the default time limit of `ask_until`, as the calls it replaces do.

There is one trap in that helper. A reply without the key reads as 0 in the JSON reader, and so does the fresh value that remains while nothing listens on the port yet. Waiting for 0 could therefore succeed at once on a reply that does not hold the number at all. The waits here look for 1, 1280 and 640, so none of them is affected, but the comment says that `want` is never 0. The waits on `seq` and `passes` compare with greater-than, so they keep their own lambdas.

I considered placing the expectation inside the helper too, since the key and value are named again in the check that follows. I leave the checks where they are. The `gl` check is an `ASSERT_EQ` that must stop the test and prints the program's standard error, while the others are `EXPECT_EQ`. A check inside a shared function would also report the helper's line instead of the step that failed.

The brightness limit becomes `dimmed`, computed once after the plain shot is known not to be empty, and used by both the wait and `EXPECT_LT`. If the plain picture sums to 1005, the integer arithmetic gives 904 in the present lines and in the new ones, so a shot at 903 passes and one at 904 does not. Keeping a number, and not a yes-or-no helper, means `EXPECT_LT` still prints both sides on failure. The plain picture is also no longer summed again for each retaken shot. In `no_notice`, a single predicate `none` serves both as the polling condition and as the verdict, the same way `drawn` is already used for the guest's count.

No new case is needed, because the behaviour under test does not change and this test itself exercises the helpers at each step. What has to hold is that each request keeps its id, member order and values, and that each assertion keeps its expected number. The one addition outside the test logic is the `<vector>` header, which the member list uses directly and which should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/debug/debug_client.h"
 #include "tests/support/disc_writer.h"
@@ -30,13 +31,34 @@
 
 namespace {
 
+// A member of a request beside its command and id: a number, or a text, which
+// is sent as it stands and so holds nothing that JSON escapes.
+struct Member {
+    Member(const std::string& name, int number) : json(",\"" + name + "\":" + std::to_string(number)) {}
+    Member(const std::string& name, const std::string& text) : json(",\"" + name + "\":\"" + text + "\"") {}
+    std::string json;  // with the comma before it
+};
+
+// The request line of the debug command `cmd`: its id, then `members` in order.
+std::string command(const std::string& cmd, int id, const std::vector<Member>& members = {}) {
+    std::string line = "{\"cmd\":\"" + cmd + "\",\"id\":" + std::to_string(id);
+    for (const Member& m : members) line += m.json;
+    return line + "}";
+}
+
+// Asks until the number `key` of the reply is `want`, within ask_until's
+// limit; the last reply. A missing number reads as 0, so `want` is never 0.
+Value ask_until_number(int port, const std::string& line, const std::string& key, double want) {
+    return ask_until(port, line, [&](const Value& v) { return v[key].num == want; });
+}
+
 // The window's picture written to `name` by a present_shot; empty when none came.
 StoredPng shot(int port, const std::string& dir, const std::string& name) {
     StoredPng png;
-    const Value staged = ask(port, "{\"cmd\":\"present_shot\",\"id\":2,\"path\":\"" + name + "\"}");
+    const Value staged = ask(port, command("present_shot", 2, {{"path", name}}));
     if (!staged["ok"].b) return png;
     const double before = staged["seq"].num;
-    const Value done = ask_until(port, "{\"cmd\":\"present_shot_seq\",\"id\":3}",
+    const Value done = ask_until(port, command("present_shot_seq", 3),
                                  [&](const Value& v) { return v["seq"].num > before; });
     if (done["wrote"].num == 1) {
         EXPECT_EQ(read_stored_png(dir + "/" + name, &png), "");
@@ -90,7 +112,8 @@
                                         "PSX_RENDER_THREAD=0"},
                                        {"PSX_EXIT_HALT=", "PSX_"}});
     ASSERT_GT(child, 0);
-    Value info = ask_until(port, "{\"cmd\":\"video_info\",\"id\":1}", [](const Value& v) { return v["gl"].num == 1; });
+    const std::string video_info = command("video_info", 1);
+    Value info = ask_until_number(port, video_info, "gl", 1);
     ASSERT_EQ(info["gl"].num, 1) << slurp(dir + "/stderr.txt");
     // The guest's picture drawn: it clears its VBlank count at 0x80000100
     // before it draws and counts after (what the boot left there is no count).
@@ -98,23 +121,22 @@
         const long long n = little_endian_word(v["hex"].str);
         return n >= 10 && n < 1 << 20;
     };
-    ASSERT_TRUE(drawn(ask_until(port, "{\"cmd\":\"read_ram\",\"id\":11,\"addr\":\"0x80000100\",\"len\":4}", drawn)))
-        << "the guest never drew its picture";
+    const std::string read_count = command("read_ram", 11, {{"addr", "0x80000100"}, {"len", 4}});
+    ASSERT_TRUE(drawn(ask_until(port, read_count, drawn))) << "the guest never drew its picture";
     // No notice over the picture (start-up notices stay for seconds), so
     // every shot below shows the same picture but for what was changed.
     const auto no_notice = [&] {
-        return ask_until(port, "{\"cmd\":\"host_osd_shot\",\"id\":12,\"path\":\"osd.png\"}", [](const Value& v) {
-                   return v["error"].str == "no host OSD text image";
-               })["error"].str == "no host OSD text image";
+        const auto none = [](const Value& v) { return v["error"].str == "no host OSD text image"; };
+        return none(ask_until(port, command("host_osd_shot", 12, {{"path", "osd.png"}}), none));
     };
     ASSERT_TRUE(no_notice()) << "a notice stayed over the picture";
 
     // The resolution: 960 lines is 4x, asked live; the renderer draws at it.
-    const Value set = ask(port, "{\"cmd\":\"video_set\",\"id\":4,\"internal_resolution\":960}");
+    const Value set = ask(port, command("video_set", 4, {{"internal_resolution", 960}}));
     EXPECT_TRUE(set["ok"].b) << slurp(dir + "/stdout.txt");
     EXPECT_EQ(set["applied_internal_resolution"].num, 960);
     EXPECT_EQ(set["live_capable"].num, 1);
-    info = ask(port, "{\"cmd\":\"video_info\",\"id\":1}");
+    info = ask(port, video_info);
     EXPECT_EQ(info["effective_scale"].num, 4);
     EXPECT_EQ(info["fbo_w"].num, 4 * 1024);
 
@@ -124,44 +146,43 @@
     ASSERT_TRUE(no_notice()) << "a notice came over the picture";
     const StoredPng plain = shot(port, dir, "plain.png");
     ASSERT_FALSE(plain.rgb.empty());
-    Value v = ask(port, "{\"cmd\":\"scanline\",\"id\":5,\"on\":1,\"pct\":100}");
+    // The scanlines show in a picture whose brightness is below this.
+    const uint64_t dimmed = brightness(plain) * 9 / 10;
+    Value v = ask(port, command("scanline", 5, {{"on", 1}, {"pct", 100}}));
     EXPECT_EQ(v["scanlines"].num, 1);
     EXPECT_EQ(v["strength_pct"].num, 100);
     const StoredPng lined = shot_until(port, dir, "lined", [&](const StoredPng& p) {
-        return p.rgb.size() == plain.rgb.size() && brightness(p) < brightness(plain) * 9 / 10;
+        return p.rgb.size() == plain.rgb.size() && brightness(p) < dimmed;
     });
-    v = ask(port, "{\"cmd\":\"scanline\",\"id\":6,\"on\":0}");
+    v = ask(port, command("scanline", 6, {{"on", 0}}));
     EXPECT_EQ(v["scanlines"].num, 0);
     const StoredPng again = shot_until(port, dir, "again", [&](const StoredPng& p) { return p.rgb == plain.rgb; });
     ASSERT_EQ(lined.rgb.size(), plain.rgb.size());
     ASSERT_EQ(again.rgb.size(), plain.rgb.size());
-    EXPECT_LT(brightness(lined), brightness(plain) * 9 / 10);
+    EXPECT_LT(brightness(lined), dimmed);
     EXPECT_EQ(again.rgb, plain.rgb);
 
     // The hot keys: F6 puts the scanlines on at the strength last set, F11
     // makes the window cover the screen and a second press brings it back.
     const auto key = [&](const char* name) {
-        for (const int down : {1, 0})
-            ask(port, "{\"cmd\":\"host_key\",\"id\":7,\"name\":\"" + std::string(name) + "\",\"down\":" +
-                          std::to_string(down) + "}");
+        for (const int down : {1, 0}) ask(port, command("host_key", 7, {{"name", name}, {"down", down}}));
     };
     key("F6");
-    v = ask_until(port, "{\"cmd\":\"scanline\",\"id\":8}", [](const Value& r) { return r["scanlines"].num == 1; });
+    v = ask_until_number(port, command("scanline", 8), "scanlines", 1);
     EXPECT_EQ(v["scanlines"].num, 1);
     EXPECT_EQ(v["strength_pct"].num, 100);
     key("F11");
-    info = ask_until(port, "{\"cmd\":\"video_info\",\"id\":1}",
-                     [](const Value& r) { return r["window_w"].num == 1280; });
+    info = ask_until_number(port, video_info, "window_w", 1280);
     EXPECT_EQ(info["window_w"].num, 1280);
     EXPECT_EQ(info["window_h"].num, 1024);
     key("F11");
-    info = ask_until(port, "{\"cmd\":\"video_info\",\"id\":1}", [](const Value& r) { return r["window_w"].num == 640; });
+    info = ask_until_number(port, video_info, "window_w", 640);
     EXPECT_EQ(info["window_w"].num, 640);
 
     // A renderer switch: post antialiasing asked live runs its passes on the frames that follow.
-    v = ask(port, "{\"cmd\":\"post_aa\",\"id\":9,\"mode\":1}");
+    v = ask(port, command("post_aa", 9, {{"mode", 1}}));
     EXPECT_EQ(v["mode"].num, 1);
-    v = ask_until(port, "{\"cmd\":\"post_aa\",\"id\":10}", [](const Value& r) { return r["passes"].num > 0; });
+    v = ask_until(port, command("post_aa", 10), [](const Value& r) { return r["passes"].num > 0; });
     EXPECT_EQ(v["mode"].num, 1);
     EXPECT_GT(v["passes"].num, 0);
 
